The pattern tests claim that names with many stars finish without exponential backtracking, but a matcher that lost this property would hang them instead of failing. Check the step limit promised for PatternMatchesCounting on short ASCII and non-ASCII names, so that such a regression is reported as a failure.

LongNamesAndManyStarsFinishWithoutExponentialBacktracking promises something about cost, but it starts from a name of 255 letters and a plain EXPECT_TRUE on the result of PatternMatches. A boolean says nothing about cost. If the matcher began to backtrack exponentially, a failing pattern with many stars would probably keep the test running until somebody killed it, and no message would name the cause. The header already gives a measurable promise: PatternMatchesCounting adds at most 4 x (pattern bytes + 1) x (name bytes + 1) to steps.

Adding step counts to the 255-letter name would not help much, because the count only arrives once the matching returns. I therefore want a separate test with names short enough for a naive matcher to finish, yet with enough stars to push it far past the limit. It belongs before the long-name test, so that its failure is reported before anything can hang. A time limit would be the other choice, but it would depend on the machine.

Take 24 times "a" as the name, and eight times "*a" followed by "*b" as the pattern. Today nothing in the long-name test's opening lines measures such a case. In the new test the result must be false and steps may reach at most 4 x 19 x 25 = 1900. A matcher that tries every placement of the eight letters goes through 735471 combinations, so it fails at once. With "ä" the name has 48 bytes and the pattern 26, which gives a limit of 5292.

The ending "*b.*" matters because a name without a dot gets a second attempt with the part before ".*", and both attempts must fit within the same limit. The empty ending covers a successful match. I also require steps to be above zero, since a counter that is never incremented would satisfy any upper limit. The new test uses std::size_t, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace sifter {
@@ -149,6 +150,28 @@
     EXPECT_FALSE(PatternMatches("\xe4", "ä"));
 }
 
+// Names short enough for even an exponential matcher to finish: it fails here by its steps,
+// against the bound PatternMatchesCounting promises, instead of hanging.
+TEST(PatternMatches, StepsStayWithinThePromisedBound)
+{
+    for (const char *letter : {"a", "ä"}) {
+        std::string name;
+        for (int i = 0; i < 24; ++i)
+            name += letter;
+        std::string stars;
+        for (int i = 0; i < 8; ++i)
+            stars += std::string("*") + letter;
+        // With ".*" at the end a name without a dot is tried twice.
+        for (const char *end : {"", "*b", "*b.*"}) {
+            const std::string pattern = stars + end;
+            std::size_t steps = 0;
+            EXPECT_EQ(PatternMatchesCounting(pattern, name, steps), *end == '\0') << pattern;
+            EXPECT_GT(steps, 0u) << pattern;
+            EXPECT_LE(steps, 4 * (pattern.size() + 1) * (name.size() + 1)) << pattern;
+        }
+    }
+}
+
 TEST(PatternMatches, LongNamesAndManyStarsFinishWithoutExponentialBacktracking)
 {
     const std::string name(255, 'a');
